The timer tests of the application object check the firing order, ties between two timers, a timer that stops itself, and a timer that throws. Other behaviour that controls depend on has no test here: restarting a running timer, stopping or starting another timer from a callback, firing late, and destroying a timer that still runs. Please cover these cases. Please also make the test for a throwing timer check both message boxes and that the timer is still scheduled afterwards. A regression in any of these would show up as a wrongly timed blink or repeat, which is hard to trace back.

The existing ordering test runs two timers for 200 ms and compares a list of clock readings and letters with an expected list. That is a good way to test timers, because the headless clock moves only when told and the result is exact. What it pins down is narrow, though: the order by deadline, the tie at 150, and a timer that stops itself. The throwing-timer test adds a count of two firings and the text of the first box.

The interface promises more than that. `TTimer::Start` is documented as starting or restarting from now, the destructor calls `Stop`, and callbacks may kill or set timers, their own included. A periodic timer is also due again one interval after the deadline it fired for, not after the moment it ran. The edit's caret holds a `TTimer`, so these promises matter in everyday use.

I want each of these promises in its own test. I could extend the ordering test with a third and fourth timer, but its expected list is already nine entries long. A failure there would show two long lists without saying which rule broke. Short tests with one or two timers each have a name that states the rule, and their expected lists can be checked by hand.

All of them record firings the same way, so the pair vector and the recording lambda would be repeated in nearly every test. I add an alias, `TFirings`, and a small function, `NoteFiring`, that returns a callback which appends the current clock reading and a letter. The ordering test uses both as well, so the file has one way of writing this down. Its expected values stay as they are, and `Slow` keeps its own lambda because it also counts and stops itself.

The helper's callback holds references to the harness and to the list, so both must outlive the timer. In each test I declare the harness first, then the list, then the timers. Destruction runs in reverse, so every `TTimer` stops before the list and the harness go away. The letter is captured by value, since the parameter is gone once the function returns.

For the restart, I start a timer at 0 with an interval of 30 and the letter A, advance to 20, and start it again with 40 and the letter B. The next deadline must then be 60, which is 20 plus 40. Advancing another 90 takes the clock to 110, and the list must be B at 60 and B at 100. If the first start survived, an A would appear at 30. If the new interval were counted from the old start, the first B would come at 40.

Stopping another timer is most delicate when both are due at the same moment. I start `Older` and then `Younger`, both at 30, and let the callback of `Older` stop `Younger`. The ordering test already establishes that the older timer wins a tie, so at 30 `Older` runs first and `Younger` must not run at all, even though its deadline has come. Over 70 ms the list is O at 30 and O at 60.

In that test the callback of `Older` calls `Stop` on a timer that is already stopped when it runs again at 60. That is harmless: the destructor of `TTimer` calls `Stop` unconditionally, so stopping twice has to be allowed anyway. I leave the second call in place instead of guarding it, because a guard would only add noise to the callback.

Starting a timer from a callback raises the question of when its interval begins. `First` fires at 20, starts `Second` with 50 and stops itself. `Second` must therefore fire at 70 and 120 within 130 ms, and its next deadline is 170. An interval counted from zero would give 50 instead of 70. The test also exercises a callback that changes the set of timers twice in one call, first by adding one and then by removing its own.

The late case cannot go through `Advance`, because the harness fires timers at their deadlines on the way. I move the display's clock directly by 40 with a timer of 30 running, then call `FireDueTimers`. The firing is recorded at 40, but the next deadline must be 60. If it were counted from the moment of firing it would be 70, and every delay would shift the timer for good.

I keep that delay shorter than one interval on purpose. If the clock jumped over several deadlines, the test would have to decide whether the timer catches up once for each missed deadline or only once, and I do not want to settle that by accident. A second call to `FireDueTimers` at 40 must fire nothing, and advancing by 30 to 70 must add exactly one firing at 60.

Destruction gets a scope of its own. Inside it a timer of 10 is started and the next deadline is 10. After the scope closes, the next deadline must be -1, the value the ordering test already treats as nothing to wake for. Advancing by 50 must then leave the list empty. Checking both matters, because a leftover entry with a dead callback would wake the loop even if nothing visible happened.

The name of the throwing-timer test says the timer keeps running, but today it only shows that two firings and two boxes took place by 25. I add the second box's text, `Timer.Active()` and a next deadline of 30. Together they distinguish a timer that is still scheduled from one dropped after its second error. The text of both boxes is the same because both firings throw the same message.

Only the tests change, so the risk lies in expecting something the program does not promise. I therefore avoid placing a deadline exactly at the end of an `Advance`, and I do not show the window, just as the existing timer tests do not, so no other work can join the schedule. The code now names `std::function` and already uses fixed-width integers, so I include `<functional>` and `<cstdint>` directly.

@@ -1,7 +1,9 @@
 // The application object: creating forms, the window it shows, the loop, escaped errors and
-// timers.
+// timers: their order, restarts, and what callbacks and a late clock do to them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -54,6 +56,16 @@
   ClientHeight = 50
 end
 )";
+
+// The firings of a test's timers in order: the display's clock, and the letter of the timer.
+using TFirings = std::vector<std::pair<std::int64_t, char>>;
+
+// A timer callback that records its firing and does nothing else. It keeps references to H and
+// Fired, so a test declares both before the timer.
+std::function<void()> NoteFiring(THarness& H, TFirings& Fired, char Letter)
+{
+    return [&H, &Fired, Letter] { Fired.emplace_back(H.Display().NowMs(), Letter); };
+}
 }    // namespace
 
 TEST(ApplicationTest, CreateFormSetsTheReferenceBeforeConstructionAndMakesTheFirstTheMainForm)
@@ -154,7 +166,7 @@
 {
     THarness H;
     H.LoadForm(KeyForm);
-    std::vector<std::pair<std::int64_t, char>> Fired;
+    TFirings Fired;
     TTimer Fast;
     TTimer Slow;
     int SlowFires = 0;
@@ -162,9 +174,9 @@
     // both are due (3 x 50 and 5 x 30). It stops itself inside its own handler at the third
     // firing, so nothing from it follows at 200.
     Slow.Start(50, [&] { Fired.emplace_back(H.Display().NowMs(), 'S'); if (++SlowFires == 3) Slow.Stop(); });
-    Fast.Start(30, [&] { Fired.emplace_back(H.Display().NowMs(), 'F'); });
+    Fast.Start(30, NoteFiring(H, Fired, 'F'));
     H.Advance(200);
-    const std::vector<std::pair<std::int64_t, char>> Expected{
+    const TFirings Expected{
         {30, 'F'}, {50, 'S'}, {60, 'F'}, {90, 'F'}, {100, 'S'}, {120, 'F'}, {150, 'S'}, {150, 'F'}, {180, 'F'}};
     EXPECT_EQ(Fired, Expected) << "ties go to the older timer";
     EXPECT_FALSE(Slow.Active());
@@ -174,6 +186,88 @@
     EXPECT_EQ(H.App().NextTimerDeadline(), 210);
     Fast.Stop();
     EXPECT_EQ(H.App().NextTimerDeadline(), -1) << "an idle program has nothing to wake for";
+}
+
+TEST(ApplicationTest, RestartingATimerDropsItsOldDeadlineAndCallback)
+{
+    THarness H;
+    H.LoadForm(KeyForm);
+    TFirings Fired;
+    TTimer Timer;
+    Timer.Start(30, NoteFiring(H, Fired, 'A'));
+    H.Advance(20);
+    Timer.Start(40, NoteFiring(H, Fired, 'B'));
+    EXPECT_EQ(H.App().NextTimerDeadline(), 60) << "counted from the restart at 20";
+    H.Advance(90);
+    const TFirings Expected{{60, 'B'}, {100, 'B'}};
+    EXPECT_EQ(Fired, Expected);
+}
+
+TEST(ApplicationTest, ACallbackCanStopAnotherTimerDueAtTheSameMoment)
+{
+    THarness H;
+    H.LoadForm(KeyForm);
+    TFirings Fired;
+    TTimer Older;
+    TTimer Younger;
+    // Both are due at 30. The older one goes first, so the younger is stopped before its turn.
+    Older.Start(30, [&] { Fired.emplace_back(H.Display().NowMs(), 'O'); Younger.Stop(); });
+    Younger.Start(30, NoteFiring(H, Fired, 'Y'));
+    H.Advance(70);
+    const TFirings Expected{{30, 'O'}, {60, 'O'}};
+    EXPECT_EQ(Fired, Expected);
+    EXPECT_FALSE(Younger.Active());
+}
+
+TEST(ApplicationTest, ATimerStartedInACallbackCountsFromThatFiring)
+{
+    THarness H;
+    H.LoadForm(KeyForm);
+    TFirings Fired;
+    TTimer First;
+    TTimer Second;
+    First.Start(20, [&] {
+        Fired.emplace_back(H.Display().NowMs(), 'F');
+        Second.Start(50, NoteFiring(H, Fired, 'S'));
+        First.Stop();
+    });
+    H.Advance(130);
+    const TFirings Expected{{20, 'F'}, {70, 'S'}, {120, 'S'}};
+    EXPECT_EQ(Fired, Expected);
+    EXPECT_EQ(H.App().NextTimerDeadline(), 170);
+}
+
+TEST(ApplicationTest, ATimerThatFiresLateKeepsItsRhythm)
+{
+    THarness H;
+    H.LoadForm(KeyForm);
+    TFirings Fired;
+    TTimer Timer;
+    Timer.Start(30, NoteFiring(H, Fired, 'L'));
+    // The clock is moved directly, since H.Advance would fire the timer at its deadline.
+    H.Display().AdvanceClock(40);
+    H.App().FireDueTimers();
+    EXPECT_EQ(H.App().NextTimerDeadline(), 60) << "counted from the deadline, not the firing";
+    H.App().FireDueTimers();
+    EXPECT_EQ(Fired.size(), 1u) << "nothing is due again at 40";
+    H.Advance(30);
+    const TFirings Expected{{40, 'L'}, {60, 'L'}};
+    EXPECT_EQ(Fired, Expected);
+}
+
+TEST(ApplicationTest, DestroyingARunningTimerStopsIt)
+{
+    THarness H;
+    H.LoadForm(KeyForm);
+    TFirings Fired;
+    {
+        TTimer Timer;
+        Timer.Start(10, NoteFiring(H, Fired, 'T'));
+        EXPECT_EQ(H.App().NextTimerDeadline(), 10);
+    }
+    EXPECT_EQ(H.App().NextTimerDeadline(), -1);
+    H.Advance(50);
+    EXPECT_TRUE(Fired.empty());
 }
 
 TEST(ApplicationTest, AnErrorEscapingATimerIsShownAndTheTimerKeepsRunning)
@@ -194,4 +288,7 @@
     EXPECT_EQ(Fires, 2);
     ASSERT_EQ(H.Display().MessageBoxes().size(), 2u);
     EXPECT_EQ(H.Display().MessageBoxes()[0].Text, "Tick failed.");
-}
+    EXPECT_EQ(H.Display().MessageBoxes()[1].Text, "Tick failed.");
+    EXPECT_TRUE(Timer.Active());
+    EXPECT_EQ(H.App().NextTimerDeadline(), 30) << "still scheduled after two errors";
+}
